The bad-release tests repeat the manifest's file name, `ftpdwnld.txt`, wherever they set up a release. Each start-up refusal case also has to write its manifest in one statement and check the refusal in another, and the 100 MB case opens its own stream for the same job. A forgotten or misplaced write would test the previous case's manifest under the wrong label. Please remove this duplication, so that the manifest's name stands in one place and each refusal case states its label and manifest text together. The manifest contents, order of cases and checks must stay as they are.

The name `ftpdwnld.txt` is written out ten times in these tests: three times in `EmptyManifestsAreRefusedAtStartUp`, three times in `WhatIsNoReadableFileIsRefusedAtStartUp`, twice in `HundredMegabyteLinesAreRefusedOrSkipped`, once in `StartGoodRelease` and once in the test of names outside ASCII. Eight of these go through `Write`, and the two in the 100 MB test open a `std::ofstream` by hand inside a block. They all do the same thing, which is to put a manifest into the folder the start-up is about to read.

The repetition matters most in the refusal cases. `ExpectRefusedAtStartUp` takes only `what`, a label for `SCOPED_TRACE`, and then checks whatever manifest happens to be on disk. The manifest text and its label are therefore tied together only by being on neighbouring lines. If a new case were added without its write, the helper would run against the previous case's manifest. That manifest is refused as well, so the new case would pass without testing anything new.

The three cases on empty manifests show this. Today the first case writes `""` and then calls the helper with "an empty manifest"; the second writes a comment, blank lines, `cd /opt/tarvo` and `auto_install`, and calls it with "a manifest that sends nothing". If the second write were lost, the second call would see the empty file again, get the same message and caption, and pass. When the manifest is a required argument of the call, omitting it is a compile error instead.

So I want two things. A small free function next to `Write`, `WriteManifest`, holds the file name and takes the content. `ExpectRefusedAtStartUp` gets a second parameter, `manifest`, and writes it through that function before it calls `Start()`. I put the write after `SCOPED_TRACE(what)`, so that the label already covers everything the helper does. The label stays the first argument, so each call reads as the case's name followed by its input.

A constant for the file name alone would remove the repeated literal, but it would leave the pairs of write and check as loose as they are now. A table of cases with a loop would tie label and text together, but it does not fit well: some cases create a file first, such as `empty.bin` or the Latin-1 name, and the pipe case runs only when `MakeUnreadable` succeeds. Plain calls keep that preparation directly above the case that needs it. I also keep `WriteManifest` separate from the refusal helper, because three manifests belong to releases that must load, and those tests call `Start()` themselves.

The 100 MB test needs a closer look, since it streams its pieces and never builds the whole manifest in memory. `huge` holds 104,857,600 characters. For the file-name case, the present block writes `send good.bin` and a line end, then `send `, then `huge`, then a line end, which is 104,857,620 bytes. Concatenating the same pieces into one string gives the same 104,857,620 bytes, and `Write` opens its stream in binary mode just as the block does. The second manifest, `huge` followed by the `send` and `auto_install` lines, is equally unchanged.

The price is memory. The concatenated string is a second copy of about 100 MB, and in the refusal case it lives until `ExpectRefusedAtStartUp` returns, so it is still there during the start-up. In the skipped-command case it is gone once the `WriteManifest` statement ends, before `Start()` runs. The test already allocates `huge` and has the program read a file of that size, so I accept the extra copy. A helper that takes a list of pieces would avoid it, but one test does not justify the more awkward signature.

The two blocks in that test also have a purpose beyond grouping: the closing brace destroys the stream, so the file is complete before the start-up reads it. That property has to survive. `Write` uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the content is flushed and the file closed before `WriteManifest` returns. Opening the stream also truncates the old file, so no text from a previous case can remain behind a shorter manifest.

The order of operations stays the same in each refusal case. `empty.bin` is still created before the manifest that names it, the pipe exists before its manifest is written, and the Latin-1 file is still written ahead of the last case. In `StartGoodRelease` the manifest still comes after `third.bin` and before `Start()`. In the non-ASCII test, `auto_install` is still appended to the manifest that has been assembled, and the expectation of three entries is untouched.

No new test is needed, because the existing cases already pin down what matters. The refusal checks on the message, the caption and the tick run on the same manifests as before, and the loading cases in the 100 MB and non-ASCII tests still check their entry counts. The comment above `ExpectRefusedAtStartUp` does need to change, since the function now sets up the manifest as well as checking the outcome.

@@ -44,6 +44,10 @@
 void Write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Writes the release manifest into the current directory, where the start-up
+// reads it; a manifest already there is replaced.
+void WriteManifest(const std::string& content) { Write("ftpdwnld.txt", content); }
 
 // Makes a file the program may not read: a named pipe, which the program
 // refuses as it refuses every file that is not a regular one (permission
@@ -89,9 +93,11 @@
     return true;
   }
 
-  // The start-up refuses the folder: the one message, no service, no tick.
-  void ExpectRefusedAtStartUp(const std::string& what) {
+  // Writes the manifest and expects the start-up to refuse the folder: the
+  // one message, no service, no tick. what names the case in a failure.
+  void ExpectRefusedAtStartUp(const std::string& what, const std::string& manifest) {
     SCOPED_TRACE(what);
+    WriteManifest(manifest);
     EXPECT_FALSE(Start());
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].first, TarvoLoadDialog::kBrokenPackageText);
@@ -144,28 +150,24 @@
 };
 
 TEST_F(BadReleaseTest, EmptyManifestsAreRefusedAtStartUp) {
-  Write("ftpdwnld.txt", "");
-  ExpectRefusedAtStartUp("an empty manifest");
-  Write("ftpdwnld.txt", "# nothing but a comment\n\n   \ncd /opt/tarvo\nauto_install\n");
-  ExpectRefusedAtStartUp("a manifest that sends nothing");
+  ExpectRefusedAtStartUp("an empty manifest", "");
+  ExpectRefusedAtStartUp("a manifest that sends nothing",
+                         "# nothing but a comment\n\n   \ncd /opt/tarvo\nauto_install\n");
   Write("empty.bin", "");
-  Write("ftpdwnld.txt", "send empty.bin\nsend empty.bin other.bin\nauto_install\n");
-  ExpectRefusedAtStartUp("a manifest of empty files");
+  ExpectRefusedAtStartUp("a manifest of empty files",
+                         "send empty.bin\nsend empty.bin other.bin\nauto_install\n");
 }
 
 TEST_F(BadReleaseTest, WhatIsNoReadableFileIsRefusedAtStartUp) {
   Write("good.bin", "good");
   fs::create_directory("folder.bin");
-  Write("ftpdwnld.txt", "send good.bin\nsend folder.bin\n");
-  ExpectRefusedAtStartUp("a directory where a file is named");
+  ExpectRefusedAtStartUp("a directory where a file is named", "send good.bin\nsend folder.bin\n");
   if (MakeUnreadable("pipe.bin")) {
-    Write("ftpdwnld.txt", "send good.bin\nsend pipe.bin\n");
-    ExpectRefusedAtStartUp("a file that may not be read");
+    ExpectRefusedAtStartUp("a file that may not be read", "send good.bin\nsend pipe.bin\n");
   }
   // A Latin-1 "é": no UTF-8, whatever the disk holds under that name.
   Write("caf\xE9.bin", "latin-1");
-  Write("ftpdwnld.txt", "send good.bin\nsend caf\xE9.bin\n");
-  ExpectRefusedAtStartUp("a name that is no UTF-8");
+  ExpectRefusedAtStartUp("a name that is no UTF-8", "send good.bin\nsend caf\xE9.bin\n");
 }
 
 // A 100 MB line: as a file name it names no file; as an unknown command it
@@ -173,15 +175,8 @@
 TEST_F(BadReleaseTest, HundredMegabyteLinesAreRefusedOrSkipped) {
   const std::string huge(100u << 20, 'a');
   Write("good.bin", "good");
-  {
-    std::ofstream manifest("ftpdwnld.txt", std::ios::binary);
-    manifest << "send good.bin\nsend " << huge << "\n";
-  }
-  ExpectRefusedAtStartUp("a 100 MB file name");
-  {
-    std::ofstream manifest("ftpdwnld.txt", std::ios::binary);
-    manifest << huge << "\nsend good.bin good.bin\nauto_install\n";
-  }
+  ExpectRefusedAtStartUp("a 100 MB file name", "send good.bin\nsend " + huge + "\n");
+  WriteManifest(huge + "\nsend good.bin good.bin\nauto_install\n");
   ASSERT_TRUE(Start()) << "a 100 MB unknown command is skipped";
   EXPECT_TRUE(view_.messages.empty());
   ASSERT_EQ(dialog_->manifest().entries.size(), 1u);
@@ -205,9 +200,9 @@
     Write("first.bin", std::string(1000, '1'));
     Write("second.bin", std::string(2000, '2'));
     Write("third.bin", std::string(3000, '3'));
-    Write("ftpdwnld.txt",
-          "cd /opt/tarvo\nsend first.bin first.bin\nsend second.bin second.bin\n"
-          "send third.bin third.bin\nauto_install\n");
+    WriteManifest(
+        "cd /opt/tarvo\nsend first.bin first.bin\nsend second.bin second.bin\n"
+        "send third.bin third.bin\nauto_install\n");
     ASSERT_TRUE(Start());
   }
 
@@ -258,7 +253,7 @@
   std::string manifest = "cd /opt/tarvo\n";
   for (const char* name : {kCafe, kUnicode, kCjk})
     manifest += std::string("send ") + name + " " + name + "\n";
-  Write("ftpdwnld.txt", manifest + "auto_install\n");
+  WriteManifest(manifest + "auto_install\n");
   ASSERT_TRUE(Start());
   ASSERT_EQ(dialog_->manifest().entries.size(), 3u);
   InstallByHand(2);
